The vehicle table and the driver table each spell out the same four cells for insertions, the count of drivers or vehicles, card hours and kilometres. A change to how one table formats or orders these figures can easily miss the other. They should be defined once for both tables, while every row keeps the cells, order and style it has today.

`vehicleTable` and `driverTable` each turn a `Totals` into text by hand. Both call `paper.number` on the insertions, then `paper.number` on a count of the other party (a vehicle's drivers, or a driver's vehicles), then `paper.hours` on the seconds and `paper.number` on the kilometres. The four calls come in the same order in both places, and only the source variables differ. Nothing ties the two sequences together, so a new way of showing hours or kilometres could be applied to one table and forgotten in the other. The terminal summary and the HTML page both use these tables, so such a mismatch would show up in both.

I move the four cells into a small file-local function, `totalsCells`, which takes the `Totals`, the count of the others and the `Paper`. The count has to be a separate argument because `Totals` has no such field: it is `vehicle.drivers` in one case and `driver.vehicles` in the other. The crossing text stays out of the function. In the driver table it directly follows the kilometres, but in the vehicle table the two columns for kilometres without card and without data come between them. Including it would need a flag or a way to insert cells in the middle, which would be harder to follow than the repetition it saves.

For example, take 24 insertions, 16200 seconds and 1250 kilometres, with a count of 3. On a terminal, the present expressions give "24", "3", "4.5 h" and "1250" in either table, and `totalsCells` returns the same four strings in the same order. In the vehicle row, three cells for plate, download time and age come before them, and three cells for the two gap figures and the crossing text come after, so the row still has ten cells. In the driver table the list is these four plus the crossing text, which makes five, as now.

The number of cells is what needs care, because `addRow` expects one cell for each column. If nothing crosses the period, `crossingText` returns an empty string, and that must still occupy a cell. I therefore append it as a one-element `QStringList`, which keeps the empty entry. The gap cells still go through `book.ofGaps`, so they remain "-" when gaps are not counted. In `driverTable`, `totals` stays a non-const local list, because it is blanked after the first card's row.

No signature that other code relies on changes, and the new function stays in the unnamed namespace. A useful test would compare the summary for a logbook with one vehicle, and a driver who holds two cards, before and after. It should cover one case where nothing crosses the period and one where a driver filter turns off the gap figures, since a missing or shifted cell would be most likely to appear there.

@@ -13,6 +13,13 @@
         return download.isOverdue ? QStringLiteral("never") : QStringLiteral("-");
     // E.g. an age of 95 gives "95 d", or "95 d overdue".
     return QString::number(*download.age) + QLatin1String(download.isOverdue ? " d overdue" : " d");
+}
+
+// The cells that the vehicle and the driver table share, in the order of their columns: Ins., the
+// number of the others (a vehicle's drivers or a driver's vehicles), Card in and km.
+QStringList totalsCells(const Totals& totals, qint64 others, const Paper& paper) {
+    return {paper.number(totals.insertions), paper.number(others), paper.hours(totals.seconds),
+            paper.number(totals.kilometres)};
 }
 
 // crossingText() as a line.
@@ -177,13 +184,13 @@
         const Totals& totals = vehicle.totals;
         // The style comes out as "overdue", "overdue gaps" or " gaps"; classOf() trims the leading
         // blank, and only the overdue ones are red on a terminal.
-        table.addRow({orDash(vehicle.plate), paper.clock.minute(vehicle.lastDownload.time),
-                      ageText(vehicle.lastDownload), paper.number(totals.insertions),
-                      paper.number(vehicle.drivers), paper.hours(totals.seconds),
-                      paper.number(totals.kilometres),
-                      paper.number(book.ofGaps(totals.kilometresWithoutCard)),
-                      paper.number(book.ofGaps(totals.kilometresWithoutData)),
-                      crossingText(vehicle.crossing, paper)},
+        table.addRow(QStringList{orDash(vehicle.plate),
+                                 paper.clock.minute(vehicle.lastDownload.time),
+                                 ageText(vehicle.lastDownload)} +
+                         totalsCells(totals, vehicle.drivers, paper) +
+                         QStringList{paper.number(book.ofGaps(totals.kilometresWithoutCard)),
+                                     paper.number(book.ofGaps(totals.kilometresWithoutData)),
+                                     crossingText(vehicle.crossing, paper)},
                      QByteArray(vehicle.lastDownload.isOverdue ? "overdue" : "") +
                          (totals.kilometresWithoutCard > 0 ? " gaps" : ""));
     }
@@ -202,10 +209,8 @@
     for (const DriverSummary& driver : book.drivers) {
         QString name = nameOf(driver);
         // Built once for each driver, then blanked after the first card's row.
-        QStringList totals{paper.number(driver.totals.insertions), paper.number(driver.vehicles),
-                           paper.hours(driver.totals.seconds),
-                           paper.number(driver.totals.kilometres),
-                           crossingText(driver.crossing, paper)};
+        QStringList totals = totalsCells(driver.totals, driver.vehicles, paper) +
+                             QStringList{crossingText(driver.crossing, paper)};
         for (const CardSummary& card : driver.cards) {
             const Download& download = card.lastDownload;
             // With no card files at all, every age reads "no card files" instead of a download
